GateBRun_Block and GateCRun_Block each carry their own copy of the same preparation: they turn the first channel of the test signal into absolute levels, then step through those levels one block at a time with a hand-kept position that wraps at the end. The two figures are comparable only while both copies agree on input and wrap rule, and a change to one could easily miss the other. Please state that input in one place, so each benchmark shows just its own gate call. What is measured, the benchmark names and their arguments should stay as they are.

GateBRun_Block and GateCRun_Block measure one gate each over runs of benchBlockSize samples, and both need the same input. Each asks speechOverHiss for the signal at gatesRate, fills a std::vector<float> with the absolute values of channel 0, and keeps a position that goes back to 0 when the next block would run past the end. These statements are the same in both functions. What really differs is the processor's settings, the output arrays and the gate call.

The duplication matters because the two results are meant to be read side by side. If someone changes the channel, the rate or the wrap condition in one benchmark only, both still compile and still report an rtf, but the figures no longer describe the same input. Nothing in the code would point that out. It also hides the interesting line: in each timed loop, three of the statements around the gate call do nothing but position bookkeeping.

I want a small class in the anonymous namespace, FirstChannelLevels, that owns both the vector and the position. Its constructor does the conversion, and nextStretch returns a pointer to the next benchBlockSize levels. A free function that only returns the vector would remove half of the repetition, but the wrap rule would stay in both loops, and that is the part where a slip is hardest to notice. The existing nextBlock helper does not fit either, because it copies samples into a juce::AudioBuffer, while these loops pass a pointer straight into prepared levels. Using it would add a copy, and the absolute values would still have to be formed, inside the timed region.

The wrap condition has to keep its strict comparison. The signal is eight seconds long, so at 48000 Hz it has 384000 samples, which is exactly 750 blocks of 512. With position at 383488, position + benchBlockSize is 384000, which is not greater than levels.size(), so the present loop uses that last full block. nextStretch does the same and returns levels.data() + 383488. On the following iteration position is 384000, the sum 384512 exceeds the size, and both forms start again from offset 0. Writing >= instead would silently drop the last block from every pass.

One order does change. Today position is advanced after the gate has run; nextStretch advances it before returning. The pointer is taken before the advance, so the gate still receives the old offset: the first call gets offset 0 and the second gets offset 512, as now. Gate B takes two inputs, rms and peaks, and today both are the same address. The loop must therefore call nextStretch once and pass the result twice. Calling it once per argument would give the gate two different blocks and use up the signal twice as fast.

Timing deserves a thought, since this is a benchmark. The conversion must stay outside the timed loop, so the object is constructed before the loop begins, just where the vector is filled today, and after gatesProcessor has returned. Inside the loop the work is still one comparison, one addition and a pointer calculation. With the member function defined in the class, the compiler can inline it, and in any case this happens once per 512 samples, so I expect no visible effect on the rtf. I would still compare both benchmarks before and after to confirm that.

Each benchmark function builds its own FirstChannelLevels, so each one starts at offset 0, including the two GateCRun_Block arguments, 0 and 50. Sharing one object between them would make the starting offset depend on what ran earlier, so I keep it local. GateA_Block and GateCThenGateB_Block are left alone, because they work on stereo blocks filled by nextBlock and have no level vector to share.

There is no assertion to write here, since the file only reports timings. If the class ever gets a check of its own, it should pin down that consecutive calls return pointers benchBlockSize apart, and that call 751 returns the same address as call 1 for the 384000-sample signal. The registrations, including GateCRun_Block's arguments, do not need to change.

@@ -25,6 +25,33 @@
         p->prepareToPlay (gatesRate, benchBlockSize);
         return p;
     }
+
+    // The levels of the test signal's first channel, handed out in consecutive stretches
+    // of benchBlockSize, from the start again once less than a whole stretch remains.
+    class FirstChannelLevels
+    {
+    public:
+        FirstChannelLevels()
+        {
+            const auto& signal = speechOverHiss (gatesRate);
+            levels.resize ((size_t) signal.getNumSamples());
+            for (size_t i = 0; i < levels.size(); ++i)
+                levels[i] = std::abs (signal.getSample (0, (int) i));
+        }
+
+        const float* nextStretch() noexcept
+        {
+            if (position + benchBlockSize > levels.size())
+                position = 0;
+            const float* stretch = levels.data() + position;
+            position += benchBlockSize;
+            return stretch;
+        }
+
+    private:
+        std::vector<float> levels;
+        size_t position = 0;
+    };
 }
 
 static void GateA_Block (benchmark::State& state)
@@ -82,19 +109,13 @@
 static void GateBRun_Block (benchmark::State& state)
 {
     auto p = gatesProcessor (0.0f, 0.35f, 0.0f);
-    const auto& signal = speechOverHiss (gatesRate);
-    std::vector<float> levels ((size_t) signal.getNumSamples());
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = std::abs (signal.getSample (0, (int) i));
+    FirstChannelLevels levels;
     float gains[benchBlockSize];
-    size_t position = 0;
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
     for (auto _ : state)
     {
-        if (position + benchBlockSize > levels.size())
-            position = 0;
-        p->updateGateBRun (levels.data() + position, levels.data() + position, benchBlockSize, 0.35f, gains);
-        position += benchBlockSize;
+        const float* stretch = levels.nextStretch();
+        p->updateGateBRun (stretch, stretch, benchBlockSize, 0.35f, gains);
         benchmark::DoNotOptimize (gains);
     }
     addRealTimeFactor (state, benchBlockSize, gatesRate);
@@ -105,19 +126,13 @@
 {
     const float amount = static_cast<float> (state.range (0)) / 100.0f;
     auto p = gatesProcessor (0.0f, 0.0f, amount);
-    const auto& signal = speechOverHiss (gatesRate);
-    std::vector<float> levels ((size_t) signal.getNumSamples());
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = std::abs (signal.getSample (0, (int) i));
+    FirstChannelLevels levels;
     float gain1[benchBlockSize], gain2[benchBlockSize];
-    size_t position = 0;
     const juce::ScopedNoDenormals noDenormals; // as on the audio thread
     for (auto _ : state)
     {
-        if (position + benchBlockSize > levels.size())
-            position = 0;
-        p->updateGateCRun (levels.data() + position, benchBlockSize, amount, gain1, gain2);
-        position += benchBlockSize;
+        const float* stretch = levels.nextStretch();
+        p->updateGateCRun (stretch, benchBlockSize, amount, gain1, gain2);
         benchmark::DoNotOptimize (gain1);
         benchmark::DoNotOptimize (gain2);
     }
